When a form under check has tab pages, the report of missing texts is vague and can lose a gap. A gap on the page in front does not say which page it is on. A gap on a page behind is dropped when its description equals that of one on the front page. A gap in a pop-up menu only says "pop-up", which does not help on a form with several. Each widget gap should say which pages and titled group it lies in. Pop-up gaps should name the menu and the form or owned controls it is assigned to. Which forms pass or fail must stay the same.

The report exists so that a person can go from a failure line to the right spot on a form. `Nombre` builds most of that line: the class, the control's name if it has one, the position and size relative to the form, and the nearest titled group. It says nothing about tab pages. The page is known only in `Revisar`, which turns the pages and appends `(page "...")` to the gaps it finds while doing so.

That split causes two problems. The first is that gaps on the front page come from the call to `Huecos` made before any turning, so they carry no page at all. A reader cannot tell them from gaps that lie outside the tab control.

The second is worse, because a gap disappears from the report. On each turn `Revisar` compares the plain text of every gap with those already listed and skips the ones it finds. This is meant for gaps outside the pages, which come up again on each turn. But pages of one control share the same area, and similar pages often place similar controls at the same coordinates. Two unnamed controls of the same class, position and size therefore get the same text, and the one on the page behind is taken for a repeat of the one in front.

Take a form with pages "General" in front and "Salida" behind, each with an unnamed, empty `TLabel` at 24,40 sized 80x13. Today the first look lists `TLabel at 24,40 (80x13)`. The turn to "Salida" yields the same string, `std::find` matches it, and the report has one line with no page. With the page as part of the name, the list holds `TLabel at 24,40 (80x13) in page "General"` and `TLabel at 24,40 (80x13) in page "Salida"`. Someone who repairs the first now knows about the second without running the test again.

The fix belongs in `Nombre`, because the page is a property of where the widget lies and not of the moment the check runs. I could instead append the front page's title in `Revisar` to the gaps of the first look. That would be wrong for gaps outside the tab control, and it has no good answer when a form has two page controls or one nested in another. Climbing the parents from the widget gives the right answer in all these cases.

`Nombre` already climbs the parents to find a group, so the loop can do both jobs. When it meets a `QTabWidget`, it asks which page holds the widget, and it puts that page in front of what it has gathered so far. The result reads from the outside in, for example `in page "Salida" > "Filtro"`. The loop can no longer stop at the first titled group, since a page may lie further out, so a flag keeps it to the nearest group. A gap with a group and no page keeps its present wording, `in "Filtro"`.

A widget can be inside a `QTabWidget` without being on any of its pages; the tab bar is the obvious case. The page lookup returns an empty string there, and the step is left out. A page whose tab has no text is also possible, and on these forms it is likely, since missing texts are what the check looks for. Today such a page is reported as `(page "")`. I name it by its index, counted from 0, so the line still points somewhere.

Once the name carries the page, the suffix in `Revisar` would only repeat it, so the new gap goes into the list as it is. The comparison stays and becomes correct: a gap outside the turned page keeps the same text from one turn to the next, provided turning moves or resizes nothing outside it, and is still dropped. A gap on a page not seen before has a text of its own. The handlers of the tab control stay blocked during the turns, so nothing tied to it should alter the rest of the form meanwhile.

Pop-up menus have the same weakness in another form. `Huecos` passes the fixed text `" pop-up"` for every `TPopupMenu` among the form's components, so an empty entry in any of them reads `menu item pop-up > (empty)`. The menu's `Name` and the controls whose `PopupMenu` points to it are both at hand. With a menu named `Menu1` set on a `TListView` named `Lista`, the line becomes `menu item pop-up Menu1 of TListView Lista > (empty)`.

I list the form itself first and then its owned controls, and I list all that share the menu, because any of them is a valid place for the right click. A menu opened only from code has no such control and shows just its name. If it has no name either, the text is `pop-up`, as now. I describe these controls by class and name without coordinates, since controls on a page not yet shown may move when it is first laid out, and the text has to stay the same between turns for the comparison to work. `Nombre` builds class and name in the same way, so that part becomes a small helper that both use.

None of this changes whether a form passes. No condition that decides what counts as a gap is touched, and a gap is now kept where it was dropped only if an equal one was already in the list, so that form was failing before. Callers use `Revisar` for its verdict and compare `Claves_Vacias` with an empty list, and neither depends on the wording of a gap. Anyone who searches the output for `(page "` will notice the new form.

A test should build a small form with two pages that hold identical empty labels and expect two entries, each with its own page. It should also cover a titled group on a page, a page nested in another, a tab without text, a gap outside the pages that is listed once after turning, and two pop-up menus told apart by name and control.

@@ -4,7 +4,8 @@
  * observes ini reads for as long as it lives and keeps the language keys that came back empty or
  * missing. Its Revisar shows a form, has Huecos walk the widgets and menus, turns the tab pages,
  * grabs a picture and reports the gaps together with the keys. A Revisor must exist before a
- * window reads its texts, or that window's keys are not in the list.
+ * window reads its texts, or that window's keys are not in the list. A gap is named with the tab
+ * pages and the group it lies in, or with its pop-up menu and the controls that open it.
  */
 #include "tests/installed/revisor.h"
 
@@ -61,17 +62,36 @@
     return estado == 0 && n ? n.get() : tipo.name();
 }
 
+// A VCL control by its real class, since typeid looks through the pointer, and by its name when it
+// has one.
+std::string Nombre_Control(TControl* c)
+{
+    std::string s = Clase(c, typeid(*c));
+    if (!c->Name.Get().IsEmpty())
+        s += " " + ToUtf8(c->Name);
+    return s;
+}
+
+// The page of tabs that w lies on, by the text of its tab, or by its index from 0 when the tab has
+// no text. Empty when w is on no page, as the tab bar is.
+std::string Pagina(const QTabWidget* tabs, const QWidget* w)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i) == w || tabs->widget(i)->isAncestorOf(w))
+            return Vacio(tabs->tabText(i)) ? "page " + std::to_string(i)
+                                           : "page \"" + tabs->tabText(i).toStdString() + "\"";
+    return "";
+}
+
 // The control as a reader can find it on the form: its class, where it lies,
-// and the group it sits in.
+// and the tab pages and the group it sits in.
 std::string Nombre(QWidget* w, QWidget* forma)
 {
     std::string s;
-    // A widget that belongs to a VCL control is named by the control's real class, since typeid
-    // looks through the pointer; a plain Qt widget by its Qt class.
+    // A widget that belongs to a VCL control is named by that control; a plain Qt widget by its Qt
+    // class.
     if (TControl* c = TControl::FromWidget(w)) {
-        s = Clase(c, typeid(*c));
-        if (!c->Name.Get().IsEmpty())
-            s += " " + ToUtf8(c->Name);
+        s = Nombre_Control(c);
         // The gap may be in an inner widget of a control, so the inner class is added.
         if (c->Widget() != w)
             s += std::string(" (its ") + w->metaObject()->className() + ")";
@@ -81,13 +101,23 @@
     const QPoint p = w->mapTo(forma, QPoint(0, 0));
     s += " at " + std::to_string(p.x()) + "," + std::to_string(p.y()) + " (" + std::to_string(w->width()) + "x" +
          std::to_string(w->height()) + ")";
-    // Climbs to the nearest titled group; untitled ones would not help a reader and are passed
-    // over.
-    for (QWidget* q = w->parentWidget(); q && q != forma; q = q->parentWidget())
-        if (auto* g = qobject_cast<QGroupBox*>(q); g && !Vacio(g->title())) {
-            s += " in \"" + g->title().toStdString() + "\"";
-            break;
+    // Climbs to the form, gathering every tab page and the nearest titled group, the outermost
+    // first; untitled groups would not help a reader and are passed over.
+    std::string lugar;
+    bool agrupado = false;
+    for (QWidget* q = w->parentWidget(); q && q != forma; q = q->parentWidget()) {
+        std::string paso;
+        if (auto* tabs = qobject_cast<QTabWidget*>(q)) {
+            paso = Pagina(tabs, w);
+        } else if (auto* g = qobject_cast<QGroupBox*>(q); g && !agrupado && !Vacio(g->title())) {
+            paso = "\"" + g->title().toStdString() + "\"";
+            agrupado = true;
         }
+        if (!paso.empty())
+            lugar = lugar.empty() ? paso : paso + " > " + lugar;
+    }
+    if (!lugar.empty())
+        s += " in " + lugar;
     return s;
 }
 
@@ -120,6 +150,25 @@
             huecos.push_back("menu item" + aqui);
         Menu_Emergente(item, aqui, huecos);
     }
+}
+
+// A pop-up menu by its name and by the controls it is set on, the form included: "pop-up Menu1 of
+// TListView Lista". One that is opened from code alone has no such control.
+std::string Nombre_Emergente(TPopupMenu* p, TForm* forma)
+{
+    std::string s = "pop-up";
+    if (!p->Name.Get().IsEmpty())
+        s += " " + ToUtf8(p->Name);
+    std::string controles;
+    auto anade = [&](TControl* c) {
+        if (c->PopupMenu.Get() == p)
+            controles += (controles.empty() ? " of " : ", ") + Nombre_Control(c);
+    };
+    anade(forma);
+    for (int i = 0; i < forma->ComponentCount(); ++i)
+        if (auto* c = dynamic_cast<TControl*>(forma->Components(i)))
+            anade(c);
+    return s + controles;
 }
 
 bool Es_Idioma(const std::string& fichero)
@@ -281,7 +330,7 @@
     // Pop-up menus of the form, as a right click shows them now.
     for (int i = 0; i < forma->ComponentCount(); ++i)
         if (auto* p = dynamic_cast<TPopupMenu*>(forma->Components(i)))
-            Menu_Emergente(p->Items, " pop-up", huecos);
+            Menu_Emergente(p->Items, " " + Nombre_Emergente(p, forma), huecos);
     return huecos;
 }
 
@@ -309,11 +358,12 @@
             if (i == antes || !tabs->isTabVisible(i))
                 continue;
             tabs->setCurrentIndex(i);
-            // Gaps outside the pages turn up on each turn, so those already listed are dropped; a
-            // new one is marked with its page.
+            // Gaps outside the pages turn up on each turn, so those already listed are dropped. A
+            // gap on a page has the page in its text, so like gaps at the same place of two pages
+            // are both kept.
             for (const std::string& h : Huecos(forma))
                 if (std::find(huecos.begin(), huecos.end(), h) == huecos.end())
-                    huecos.push_back(h + " (page \"" + tabs->tabText(i).toStdString() + "\")");
+                    huecos.push_back(h);
         }
         tabs->setCurrentIndex(antes);
     }
